A bond whose yield is quoted with continuous compounding cannot be repriced today. The natural way to state that convention is an infinite compounding frequency. With several remaining payments, both model prices then come out as NaN, and a single remaining payment is silently discounted at simple interest. Please make a positive infinite frequency mean continuous compounding in `model_prices`, for one remaining payment as well as for several, so that carry and interest-rate terms can be computed for such bonds. Prices for absent, zero and finite frequencies must stay exactly as they are.

`model_prices` discounts the remaining payments at three yields: the previous one, the rolled one and the shifted one. The compounding convention comes from `bond.frequency`. Today `compounding` does one thing with it: it turns a frequency of 0 into an absent one, which `prices_at` then reads as 1. Any other value passes straight through to the arithmetic, including infinity, which is the limit that continuous compounding corresponds to.

The arithmetic does not survive that value. For several payments, `prices_at` computes `std::log(1.0 + ytm[k] / f)`, and with an infinite `f` the quotient is 0 and the logarithm is 0. `periods` is the tenor times infinity, so the exponent is minus infinity times 0, which is NaN. The whole price becomes NaN, and so does `adjust`, because it divides by `p[0]`. Nothing signals that the convention is the cause.

Take payments of 5 at one year and 105 at two years, a previous yield of 0.05 and an infinite frequency. The present lines give NaN at all three yields. The correct price at the previous yield is 5·exp(-0.05) + 105·exp(-0.10), about 99.7641. If the treasury shift moves the yield to 0.06, the price is about 97.8355. With a `previous_dirty_price` equal to the first figure, `adjust` is 1 and `change` should be about 97.8355.

The single-payment branch has a quieter problem, because it never looks at the frequency. A payment of 100 in half a year at 0.05 is priced as 100 / 1.025, about 97.5610, while continuous compounding gives 100·exp(-0.025), about 97.5310. Scaling by `previous_dirty_price` hides most of this but not all of it. Moving the yield to 0.06 multiplies the price by about 0.99515 under simple interest and by about 0.99501 under continuous compounding. Simple interest within the last coupon period makes sense for a periodic yield, but a continuous yield has no such period. I therefore want the single payment to follow the exponential as well, although this changes a finite result that an infinite frequency gives today.

I replace the optional frequency inside the anonymous namespace with a small `Compounding` value that holds a frequency and a `continuous` flag. `compounding` resolves the conventions in one place: absent and 0 give annual compounding, positive infinity gives the continuous case, and everything else keeps its frequency. For the continuous case I set the frequency to 1, so that the period is the year and the number of periods is simply the tenor. The logarithm of growth per period is then the yield itself.

That choice keeps the loop over payments common to both conventions. Only `log_base` has to choose between the yield and the logarithm, and it is evaluated once per yield rather than once per payment. The exponential per payment stays as it is, so the continuous case needs no second discounting loop. The single-payment branch only gains a condition, and a continuous single payment falls through to the same loop with `n` equal to 1.

One alternative is to substitute a very large finite frequency for infinity. I reject it, because `1.0 + ytm / f` loses digits of the yield as `f` grows, and multiplying by a large `periods` magnifies that loss. At 1e16 a yield of 0.05 vanishes from the sum entirely, and the payments come out undiscounted. Using the yield directly is both exact and cheaper. Another alternative is a separate option on `Repricing`, but `frequency` already has room for the value, and a second field could contradict it.

Existing conventions must keep their results to the last bit, not just approximately, since the comment above `prices_at` promises exact agreement for a single payment. For a finite frequency the new code evaluates the same expressions in the same order: the logarithm of one plus yield over frequency, then tenor times frequency. An absent frequency still means 1, and 0 is still mapped to 1. The simple-interest expression is untouched for all of these.

I match only positive infinity. A NaN frequency or negative infinity is not a convention anyone can mean, so both keep flowing through the finite path and still give NaN for several payments. A payment with tenor 0 is worth its full amount under the continuous rule, since the exponent is 0. Negative yields need no special treatment, and there is no lower limit at which the logarithm fails, because no logarithm is taken.

One question remains in how the yields move. `rolled` and `shifted` add differences read off the issuer and treasury curves to `previous_ytm`, with no conversion between compounding bases. That already holds for every finite frequency, and `LinearCurve` carries only points, not a quoting convention, so I have nothing to convert from. I apply the same rule to a continuous yield and state it in a comment, so that a caller knows to supply curves on a comparable basis.

The daily bond-factor analysis calls `model_prices` for its bonds and the signature does not change, so that code keeps compiling. `bonds::price_at_yield` is a different matter: whether it accepts an infinite frequency still has to be checked. The documented agreement with it probably does not extend to the continuous case, and `previous_ytm` must itself be a continuous yield for the results to mean anything.

A test should price the two-payment example with flat curves and a treasury shift of 0.01, and compare `change` with the exponentials written out by hand. A second test should do the same for one payment, where the ratio of `change` to `previous_dirty_price` is exp(-0.005), because simple interest would give a plausible but wrong figure there. With all curves flat and unmoved, both model prices should return `previous_dirty_price` up to rounding. Finally, absent, 0 and 1 as frequencies should still give identical prices.

@@ -10,30 +10,51 @@
 
 namespace {
 
-std::optional<double> compounding(const Repricing& bond) noexcept {
-    if (bond.frequency && *bond.frequency == 0.0) return std::nullopt;
-    return bond.frequency;
+// How a bond's yield compounds: `frequency` times a year or, when `continuous`,
+// without pause. A continuous yield is counted in periods of one year, over
+// each of which a price grows by exp(ytm).
+struct Compounding {
+    double frequency;
+    bool continuous;
+
+    double periods(double years) const noexcept { return years * frequency; }
+
+    // The logarithm of the growth over one period. A continuous yield is that
+    // logarithm already; the limit of ever shorter periods is not taken in
+    // floating point, where 1 + ytm / frequency loses the yield's digits.
+    double log_base(double ytm) const noexcept {
+        return continuous ? ytm : std::log(1.0 + ytm / frequency);
+    }
+};
+
+// Absent and 0 compound annually; an infinite frequency compounds continuously.
+Compounding compounding(const Repricing& bond) noexcept {
+    const double frequency = bond.frequency.value_or(1.0);
+    if (frequency == 0.0) return {1.0, false};
+    if (frequency == std::numeric_limits<double>::infinity()) return {1.0, true};
+    return {frequency, false};
 }
 
-// The payments' dirty prices at three yields in one pass. A single payment is
-// discounted as bonds::price_at_yield does, to the bit; several compound
-// through one logarithm per yield and an exponential per payment, which agrees
-// with its power per payment to a few units in the last place at a quarter of
-// the cost (three discountings of up to 60 payments for every bond-day).
-std::array<double, 3> prices_at(const Repricing& bond, std::optional<double> frequency,
+// The payments' dirty prices at three yields in one pass. Under periodic
+// compounding a single payment is discounted as bonds::price_at_yield does, to
+// the bit; several compound through one logarithm per yield and an exponential
+// per payment, which agrees with its power per payment to a few units in the
+// last place at a quarter of the cost (three discountings of up to 60 payments
+// for every bond-day). Under continuous compounding one payment is discounted
+// as several are: there is no last period to bear simple interest.
+std::array<double, 3> prices_at(const Repricing& bond, const Compounding& rule,
                                 const std::array<double, 3>& ytm) {
     const std::size_t n = std::min(bond.tenors.size(), bond.amounts.size());
     std::array<double, 3> price{0.0, 0.0, 0.0};
-    if (n == 1) {
+    if (n == 1 && !rule.continuous) {
         for (std::size_t k = 0; k < 3; ++k)
             price[k] += bond.amounts[0] * (1.0 / (1.0 + ytm[k] * bond.tenors[0]));
         return price;
     }
-    const double f = frequency.value_or(1.0);
     std::array<double, 3> log_base;
-    for (std::size_t k = 0; k < 3; ++k) log_base[k] = std::log(1.0 + ytm[k] / f);
+    for (std::size_t k = 0; k < 3; ++k) log_base[k] = rule.log_base(ytm[k]);
     for (std::size_t i = 0; i < n; ++i) {
-        const double periods = bond.tenors[i] * f;
+        const double periods = rule.periods(bond.tenors[i]);
         for (std::size_t k = 0; k < 3; ++k) price[k] += bond.amounts[i] * std::exp(-periods * log_base[k]);
     }
     return price;
@@ -44,6 +65,9 @@
 ModelPrices model_prices(const Repricing& bond, const curves::LinearCurve& issuer,
                          const curves::LinearCurve& treasury_now,
                          const curves::LinearCurve& treasury_before) {
+    // The curves' moves are added to the yield as they are, whatever its
+    // compounding: a curve does not say how its own yields compound, so for a
+    // continuous yield too the caller provides curves on a comparable basis.
     const double rolled =
         bond.previous_ytm + (issuer(bond.current_time_to_maturity) - issuer(bond.previous_time_to_maturity));
     const double t = bond.current_time_to_maturity;
